When a photo's metadata is left out, the reason given is often the wrong one. A JPEG whose ICC profile lacks a part, or whose parts are misnumbered, is reported as having a size mismatch. An empty profile is left out with no reason. A sound profile whose parts are stored out of order is refused over its size, although the order should not matter. Oversized Exif data is reported as unreadable. The reason should name the actual fault: missing parts, contradictory or too many parts, too short a profile, a wrong size, or Exif that is too large. Out-of-order profiles should be accepted.

The fields `exifDropped` and `profileDropped` exist so that a reason line can tell the user why a photo's Exif data or colour profile is not used. Their value depends on the reason being the true one. For JPEG profiles it often is not, because `JoinIccParts` compares sizes before it knows whether it holds a complete, consistent set of parts.

At present `ReadJpegMetadata` collects the APP2 parts and reads a `declared` size from the first four bytes of the first part it meets. `JoinIccParts` then adds up the part sizes and compares the sum with `declared`, and only afterwards looks at the part numbers. Any fault in the set of parts that also changes the sum is therefore reported as "its ICC profile's size does not match its parts". A missing part nearly always changes the sum, so the check on the numbers rarely gets to speak.

Take a profile of 100000 bytes, split into part 1 with 65519 bytes and part 2 with 34481 bytes. If part 2 is absent, `total` is 65519 and `declared` is 100000, so the present code reports a size mismatch. The size in the header is correct, and the actual fault is that part 2 is not there. With the new order of checks, the one part found says it is 1 of 2, so the reason becomes "some of its ICC profile's parts are missing".

The second fault goes beyond the wording. `declared` is read when `count == 0`, which means the first part in file order, not the part numbered 1. The comment above `JoinIccParts` promises to join the parts whatever order the file has, and the `order` array is there for exactly that. With the same 100000-byte profile stored as part 2 and then part 1, `declared` comes from four bytes in the middle of the profile. If these happen to be zero, 0 is compared with 100000 and a sound profile is refused for its size.

The most direct repair would be to keep `declared` and read it only when the part number is 1. That fixes the order, but it leaves a special case in the segment loop, and a part 1 shorter than four bytes would still leave `declared` at 0. A failed read of those four bytes would likewise still end up as a size mismatch. I prefer to join the parts first and read the size from the joined bytes, where it always stands at the start, however the profile was split.

The cost of that choice is that a profile with a wrong size is now allocated and read before it is refused. This is bounded, because at most `kMostIccParts` parts are kept and each comes from one JPEG segment, so the total is about 1 MiB at worst. When the size turns out wrong, the block is cleared before returning. A refused profile therefore leaves nothing behind that a caller could mistake for a usable one.

The numbering check moves into its own helper, `OrderIccParts`, which fills `order` and sets a reason when it returns false. The part number and the stated part count become fields of `IccPart`, in place of the parallel `numbers` array that packs both into one int. The check compares each part with the count stated by the first one, not with the number of parts found. That difference is what separates a set that contradicts itself from a set that is merely incomplete.

Comparing against the stated count needs care with the array bound. The count is one byte and can be as high as 255, while `order` has room for 16 entries. The helper therefore first refuses a stated count above `kMostIccParts`, using the same reason as a file in which too many parts are found. After that, a number between 1 and the stated count always has a slot in `order`.

Once the loop has passed, every number is in range and none is taken twice, so there cannot be more parts than the stated count. Only the case of fewer parts remains, and that is exactly the missing-part case. A stated count of 0 needs no rule of its own: a part numbered 0 fails the lower bound, and any other number exceeds the count. Both get the existing text about parts that do not fit together.

The empty profile is the case where nothing is said at all. One part, 1 of 1, with no bytes after its header gives a `total` of 0 and a `declared` of 0, so the size check passes, the numbering passes and `Allocate(0)` succeeds. The result is an empty profile with an empty reason, which looks just like a photo without a profile. The new code requires at least the four bytes of the size field and otherwise reports "its ICC profile is too short". That check also makes the later `Big32` on the joined bytes safe.

The Exif side has a smaller version of the same problem. `ReadExifAt` puts the size limit, the allocation and the read into one condition with one text. A block of 70000 bytes exceeds `kLargestExif`, which is 65536, and is reported as unreadable although nobody has tried to read it. The limit now has its own branch and the text "its Exif data is too large", and the block is still cleared as before.

I leave allocation failures under the "cannot be read" reasons, for Exif and profile alike. The metadata block's own documentation treats memory that cannot be had as a failure of the one read, and `kUnreadableProfile` is a name shared with other code. The texts for contradictory parts, for a size mismatch and for too many parts also keep their wording. What changes is which fault leads to which of them.

Profiles accepted today stay accepted. With a part 1 of at least four bytes stored first, the size read from the joined bytes is the same value that `declared` holds now. In `ReadJpegMetadata`, `declared` and `numbers` are no longer needed, and `head` only has to hold the 14 bytes of the part header. The six bytes compared for Exif fit within that as well.

Tests should pin one case per reason: part 2 of 2 absent, two parts with the same number, parts that state different counts, a stated count of 17, an empty single part, and a complete set whose header size is off by one. The most important test stores two parts in reverse order and expects the joined bytes to equal the original profile, with `profileDropped` empty. For Exif, a PNG with an `eXIf` chunk one byte over the limit should give the new text. If an existing test expects the size text for an incomplete profile, that expectation still has to be checked, because the more precise reason is intended here.

@@ -16,11 +16,19 @@
 
 constexpr int kMostIccParts = 16;
 constexpr size_t kIccPartHeader = 14; // "ICC_PROFILE\0", part number, part count
+constexpr size_t kIccSizeField = 4;   // the profile's own size, its first bytes
+
+// More parts than kMostIccParts, whether found in the file or only said to be there.
+const char* const kTooManyIccParts = "its ICC profile has too many parts";
 
 // The Exif TIFF data at offset (size bytes) of the file, taken into the metadata.
 void ReadExifAt(const FileReader& file, uint64_t offset, size_t size, PhotoMetadata* m) {
-    if (size > kLargestExif || !m->exif.Allocate(size) ||
-        !file.Fresh().Read(offset, m->exif.bytes.get(), size)) {
+    if (size > kLargestExif) {
+        m->exif.Clear();
+        m->exifDropped = "its Exif data is too large";
+        return;
+    }
+    if (!m->exif.Allocate(size) || !file.Fresh().Read(offset, m->exif.bytes.get(), size)) {
         m->exif.Clear();
         m->exifDropped = "its Exif data cannot be read";
         return;
@@ -31,31 +39,49 @@
 struct IccPart {
     uint64_t offset = 0; // of the profile bytes it carries
     uint32_t size = 0;
+    int number = 0; // its place in the profile, from 1
+    int of = 0;     // how many parts it says the profile has
 };
 
-// The profile parts of the JPEG's APP2 segments joined in their numbered order (1 to N,
-// each saying the same N), whatever order the file has.
-void JoinIccParts(const FileReader& file, const IccPart* parts, const int* numbers, int count,
-                  uint32_t declared, PhotoMetadata* m) {
+// Sorts the parts (at least one) by number: order, with room for kMostIccParts, gets the
+// index of part n at n - 1. False, with *reason set, when they are not the parts 1 to N of
+// one profile, each saying the same N.
+bool OrderIccParts(const IccPart* parts, int count, int* order, const char** reason) {
+    const int of = parts[0].of;
+    if (of > kMostIccParts) {
+        *reason = kTooManyIccParts;
+        return false;
+    }
+    for (int n = 0; n < kMostIccParts; ++n)
+        order[n] = -1;
+    for (int i = 0; i < count; ++i) {
+        const int number = parts[i].number;
+        if (parts[i].of != of || number < 1 || number > of || order[number - 1] >= 0) {
+            *reason = "its ICC profile's parts do not fit together";
+            return false;
+        }
+        order[number - 1] = i;
+    }
+    // No number was taken twice, so there are at most N parts here.
+    if (count < of) {
+        *reason = "some of its ICC profile's parts are missing";
+        return false;
+    }
+    return true;
+}
+
+// The profile parts of the JPEG's APP2 segments joined in their numbered order, whatever
+// order the file has.
+void JoinIccParts(const FileReader& file, const IccPart* parts, int count, PhotoMetadata* m) {
+    int order[kMostIccParts];
+    if (!OrderIccParts(parts, count, order, &m->profileDropped))
+        return;
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += parts[i].size;
-    // The profile's own header gives its size: parts that do not add up to it are left out
-    // rather than used broken.
-    if (total != declared) {
-        m->profileDropped = "its ICC profile's size does not match its parts";
-        return;
-    }
-    int order[kMostIccParts];
-    for (int& slot : order)
-        slot = -1;
-    for (int i = 0; i < count; ++i) {
-        const int number = numbers[i] & 0xFF;
-        if ((numbers[i] >> 8) != count || number < 1 || number > count || order[number - 1] >= 0) {
-            m->profileDropped = "its ICC profile's parts do not fit together";
-            return;
-        }
-        order[number - 1] = i;
+    if (total < kIccSizeField) {
+        m->profileDropped = "its ICC profile is too short";
+        return;
     }
     if (!m->profile.Allocate(total)) {
         m->profileDropped = kUnreadableProfile;
@@ -71,19 +97,23 @@
         }
         at += part.size;
     }
+    // The profile's own header gives its size: parts that do not add up to it are left out
+    // rather than used broken. Read once joined, as the file may not have part 1 first.
+    if (Big32(m->profile.data()) != total) {
+        m->profile.Clear();
+        m->profileDropped = "its ICC profile's size does not match its parts";
+    }
 }
 
 void ReadJpegMetadata(const FileReader& file, PhotoMetadata* m) {
     JpegSegmentWalk walk;
     JpegSegment segment;
     IccPart parts[kMostIccParts];
-    int numbers[kMostIccParts] = {}; // count << 8 | number
     int count = 0;
-    uint32_t declared = 0;
     bool tooMany = false;
     bool exifSeen = false;
     while (NextJpegSegment(file, &walk, &segment)) {
-        unsigned char head[18] = {};
+        unsigned char head[kIccPartHeader] = {};
         const uint32_t body = segment.BodySize();
         if (segment.marker == 0xE1 && !exifSeen && body >= 6 &&
             file.Fresh().Read(segment.Body(), head, 6) && std::memcmp(head, "Exif\0\0", 6) == 0) {
@@ -96,19 +126,16 @@
                 tooMany = true;
                 continue;
             }
-            // The first part starts with the profile header, whose first 4 bytes are its size.
-            if (count == 0 && body >= kIccPartHeader + 4 &&
-                file.Fresh().Read(segment.Body() + kIccPartHeader, head + kIccPartHeader, 4))
-                declared = Big32(head + kIccPartHeader);
-            parts[count] = IccPart{segment.Body() + kIccPartHeader, body - 14u};
-            numbers[count] = head[13] << 8 | head[12];
+            parts[count] = IccPart{segment.Body() + kIccPartHeader,
+                                   static_cast<uint32_t>(body - kIccPartHeader), head[12],
+                                   head[13]};
             ++count;
         }
     }
     if (tooMany)
-        m->profileDropped = "its ICC profile has too many parts";
+        m->profileDropped = kTooManyIccParts;
     else if (count > 0)
-        JoinIccParts(file, parts, numbers, count, declared, m);
+        JoinIccParts(file, parts, count, m);
 }
 
 void ReadPngMetadata(const FileReader& file, PhotoMetadata* m) {
